FileStorage::open releases its descriptor by hand on each failure path after the file is opened, and it tests for a regular file twice in a row just so that it can close before refusing. Any new check has to repeat that bookkeeping, and if allocating the FileStorage object fails, nothing closes the descriptor. Make an opened descriptor get closed on every failure without per-path cleanup, and state the regular-file rule once. Keep the file's internal helpers together instead of in two separate blocks. Errors and successful opens must stay exactly as they are for callers.

In FileStorage::open the descriptor is a plain int from the moment ::open succeeds until a FileStorage object takes it over. Between those two points the function has to remember to close it. The fstat failure branch saves the error code, closes and then throws. After that comes a line that closes when S_ISREG is false, followed directly by refuse_unless_regular, which starts by testing S_ISREG again. The first test exists only because the helper throws and knows nothing about the descriptor.

That pair of lines is the awkward part. On its own, the first one reads as if execution might continue with a closed descriptor, and one has to look into refuse_unless_regular to see that it throws for exactly the modes that S_ISREG rejects. If the helper ever accepted another kind of file, the two conditions would disagree and the function would return a storage over a closed descriptor. There is also a path with no cleanup at all: if new FileStorage throws because memory is exhausted, no object exists yet, so no destructor closes the descriptor.

I want ownership to be held by a local object, so I introduce a small file-local class, DescriptorGuard. It closes its descriptor on destruction unless release() has handed it on. It is not copyable, because two copies would close the same descriptor twice. Its destructor skips negative values, which covers both a failed ::open, where the value is -1, and the state after release(), which also leaves -1 behind. std::exchange does that in one expression, so <utility> becomes an include.

I considered constructing the FileStorage right after ::open and letting its own destructor do the cleanup. Its constructor takes the length, however, and the length is known only after fstat, so the object would start with a wrong length that has to be corrected later. It would not help with a failed allocation either. Making the guard the type of the fd_ member would be tidy, but that changes the class declaration in the header for no gain here. The destructor of FileStorage therefore keeps its own ::close, and the guard is used only while opening.

The handover needs care. If I passed fd.get() to the constructor and released afterwards, a failure inside the shared_ptr constructor would delete the new object, which closes the descriptor, and the guard would then close it again. With fd.release() as the constructor argument, the allocation runs before the argument is evaluated, as C++17 guarantees, and the code already relies on C++20's std::span. So a failed allocation leaves the guard as owner, and once the object exists it is the only owner. A short comment records this, because the order matters and is easy to miss.

The error code must not be affected by cleanup either. The present fstat branch copies it before ::close, since close may overwrite errno. In the new form, last_os_error() is evaluated while the exception is being built, and the guard's destructor runs only during unwinding, so the code is still captured first. The named variable and the explicit close are no longer needed.

Take a path that is a regular file of 4096 bytes, opened as descriptor 5. Both versions end with a FileStorage holding 5 and 4096, and the guard holds -1 when the function returns. Now suppose a directory is renamed to that path after the first stat. At present descriptor 5 is closed by the S_ISREG line, and refuse_unless_regular then throws is_a_directory. With the guard, refuse_unless_regular throws the same is_a_directory error and unwinding closes 5. If fstat fails with EIO, the caller receives EIO in the system category either way.

The guard belongs with last_os_error in the first unnamed namespace, and I move refuse_unless_regular there with its body unchanged, which makes the second unnamed namespace unnecessary. A test should pin down the error for a missing path, a directory and a FIFO, and check that a successful open still reports the file's length. The refusal after fstat is reached only through a race, so a deterministic test of it is probably not worth the trouble.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,29 @@
 constexpr std::uint64_t kMaxReadPerCall = 0x7fffffff;
 
 std::error_code last_os_error() { return {errno, std::system_category()}; }
+
+// Owns a descriptor while its file is being opened: closes it unless release() hands it on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+void refuse_unless_regular(mode_t mode) {
+  if (S_ISREG(mode)) return;
+  if (S_ISDIR(mode)) throw Error::io(std::make_error_code(std::errc::is_a_directory));
+  throw Error::io(error::IoErrorKind::InvalidInput, error::text::kNotRegularFile);
+}
 
 }  // namespace
 
@@ -43,16 +67,6 @@
   }
 }
 
-namespace {
-
-void refuse_unless_regular(mode_t mode) {
-  if (S_ISREG(mode)) return;
-  if (S_ISDIR(mode)) throw Error::io(std::make_error_code(std::errc::is_a_directory));
-  throw Error::io(error::IoErrorKind::InvalidInput, error::text::kNotRegularFile);
-}
-
-}  // namespace
-
 std::shared_ptr<FileStorage> FileStorage::open(const std::filesystem::path& path) {
   const std::string& native = path.native();
   if (native.find('\0') != std::string::npos) {
@@ -64,17 +78,13 @@
   // checked again on the open descriptor. Reads of a regular file ignore the flag.
   struct stat named {};
   if (::stat(native.c_str(), &named) == 0) refuse_unless_regular(named.st_mode);
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw Error::io(last_os_error());
+  DescriptorGuard fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) throw Error::io(last_os_error());
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const auto code = last_os_error();
-    ::close(fd);
-    throw Error::io(code);
-  }
-  if (!S_ISREG(info.st_mode)) ::close(fd);
+  if (::fstat(fd.get(), &info) != 0) throw Error::io(last_os_error());
   refuse_unless_regular(info.st_mode);
-  return std::shared_ptr<FileStorage>(new FileStorage(fd, static_cast<std::uint64_t>(info.st_size)));
+  // `new` allocates before release() runs, so a failed allocation still closes the descriptor.
+  return std::shared_ptr<FileStorage>(new FileStorage(fd.release(), static_cast<std::uint64_t>(info.st_size)));
 }
 
 FileStorage::~FileStorage() { ::close(fd_); }
